The start prompt's pulse keeps running after the prompt is hidden for play. When the prompt comes back later in the game, it appears at whatever point the pulse has reached, often partly swollen. Let the pulse rest while the prompt is hidden, and have a prompt that returns begin its pulse from the start, so that it always appears the same way. The behaviour under the boosters panel should stay as it is.

HoldPromptUnderBoosters runs in every frame and decides whether waittingStartPulse plays. Its only criterion is BoostersPanelShows(), so it does not ask whether the prompt itself is on screen. ToWaittingStartMode, for its part, only calls SetActive(true) on waittingStartTxt. The pulse therefore runs on behind a hidden prompt. Deactivating an object does not stop a tween linked to it, and when the prompt returns it shows whatever phase the pulse is in. The pulse is probably a looping scale animation, so this phase is visible as a different size each time.

Take a frame in play with the boosters panel gone and the prompt inactive. Today covered is false and IsPlaying() is true, so neither branch runs and the pulse goes on. With the new condition, hidden is true, so held is true and Pause is called once; in later frames IsPlaying() is false and nothing more happens. Now take ToWaittingStartMode being called 0.7 seconds into a loop. Today the prompt is activated at the 0.7-second position. With the change, Restart first takes the pulse back to its recorded start values and sets it playing, and then the prompt is activated.

Pausing alone is not enough, because the prompt would then come back frozen at the phase in which it was hidden and go on from there. Restart alone would give the right look, but the tween would still work on an object that nobody sees. I do the restart where the prompt is shown and not where it is hidden, because that covers a prompt hidden by any route. Restart on a handle whose tween has died does nothing, so it needs no extra test of IsActive().

Two cases need care. MenuCongratsCtrl calls ToWaittingStartMode, and the prompt could already be showing at such a call. A restart would then make a visible prompt jump, so I restart only when activeSelf() is false. The other case is the boosters panel covering the prompt when it returns: Restart sets the pulse playing, but the next run of HoldPromptUnderBoosters pauses it again. While the prompt is visible, held equals what covered is now, so the pulse still pauses under the panel and resumes from the same phase once the panel has gone. The null test on waittingStartTxt stays in ToWaittingStartMode, and HoldPromptUnderBoosters gets one too, since the present code treats the prompt as optional.

The comment above HoldPromptUnderBoosters has to mention the hidden prompt as well, and so does the one about when Pause and Play are called. A test should start play, run a few frames and expect waittingStartPulse.IsPlaying() to be false. It should then call ToWaittingStartMode and expect the prompt to be active, the pulse to be playing and Elapsed() to be back near 0. A second check should call ToWaittingStartMode with the prompt already showing and expect Elapsed() not to fall back.

@@ -108,14 +108,16 @@
 // --- the frame loop -------------------------------------------------------------------
 
 // Under the boosters panel the prompt stands still, so nothing on the home screen moves
-// and a still screen is not drawn again.
+// and a still screen is not drawn again. The beat is held as well while the prompt is hidden;
+// ToWaittingStartMode starts it afresh when the prompt comes back.
 void BattleCtrl::HoldPromptUnderBoosters() {
   if (!waittingStartPulse.IsActive()) return;
-  const bool covered = BoostersPanelShows();
-  // This runs in every frame, so Pause and Play are called only when the panel has appeared or
-  // gone.
-  if (covered && waittingStartPulse.IsPlaying()) waittingStartPulse.Pause();
-  if (!covered && !waittingStartPulse.IsPlaying()) waittingStartPulse.Play();
+  const bool hidden = waittingStartTxt == nullptr || !waittingStartTxt->activeInHierarchy();
+  const bool held = hidden || BoostersPanelShows();
+  // This runs in every frame, so Pause and Play are called only when the beat is not yet as it
+  // should be: after the panel or the prompt has appeared or gone.
+  if (held && waittingStartPulse.IsPlaying()) waittingStartPulse.Pause();
+  if (!held && !waittingStartPulse.IsPlaying()) waittingStartPulse.Play();
 }
 
 // The back key and a cancelled pointer are handled ahead of the state tests, so they work in a
@@ -332,7 +334,11 @@
   // The tap that leaves the prompt starts play and nothing else: counting from zero again
   // keeps its release from aiming, as at the first start of the screen.
   isPlay = 0;
-  if (waittingStartTxt != nullptr) waittingStartTxt->SetActive(true);
+  if (waittingStartTxt == nullptr) return;
+  // A prompt that comes back begins its beat from the start and not at the size it was hidden
+  // with. One that already shows keeps its beat, since a restart would make it jump.
+  if (!waittingStartTxt->activeSelf()) waittingStartPulse.Restart();
+  waittingStartTxt->SetActive(true);
 }
 
 void BattleCtrl::SetStateOrResumeState(GameSate state) {
